The launch test saves a new note and a changed library object in one save, but it never reads either value back. A lost change to the library object, or one carried into the next launch, would go unnoticed. The test should establish that both values can be read after the save, and that at the next launch the note remains while the library's change is gone.

The test makes one save that covers two stores. A new note gets a name, the built-in library object gets the comment "touched", and `context.save()` has to succeed. The comment above the save says that the change to the library belongs in memory, and it relies on a ZCOLLECTION count of 0 to show that the change did not reach the file. That count tells me where the change is not. It does not tell me that the change arrived in the in-memory store, and comparing the number of library items says nothing about the comment either.

Suppose a save wrote the note and silently dropped the library's change. `save()` would still report success, the file would still hold no collection, and the present lines would accept it. With a second context on the same coordinator, the library's comment would read as something other than "touched", and the comparison would fail. It has to be a separate context, because the saving context still holds the object it changed and would return its own value. I read the note through the same new context with `existingObjectWithID`, which loads the row and gives an error when there is none. I also compare the store identifiers of both objects after the save: the primary store's for the note and the in-memory store's for the library.

The other half concerns the next launch. The built-in collections are made once per launch in the in-memory store, so a comment set in launch 1 must not be present in launch 2. The note from launch 1 lives in the file and must be there. At the start of a round, the present lines check the number of collections, the store they are in, and the sort priorities, -100 and 100, on the library and the trash, and a library object left over from the previous launch would have that same sort priority. Checking that its comment is not "touched" tells the two apart. I do not require an empty comment, because the initial text of the library's comments is not what this test is about.

For the notes, I fetch the Note entity and look for the name of each earlier launch. In launch 1 there is no earlier launch, so the loop checks nothing. In launch 2 it requires "note of launch 1". I look for names and not for an exact number of notes, because a new library may come with notes of its own, and that should not break the test. Reading through the object context also avoids depending on another column name in the SQL. Both checks come before the round sets its own comment and inserts its own note.

The name is now needed when the note is made, when it is read back and when earlier notes are looked up, so one small local function builds it and the three uses cannot drift apart. I keep the reading context in its own block so that it is gone before the rest of the round continues, and in particular before the library is closed. The save itself and the check that it succeeds stay as they are, and the new checks only add to them.

@@ -81,16 +81,41 @@
         QCOMPARE(library->sortPriority(), -100);
         QCOMPARE(trash->sortPriority(), 100);
 
+        // The save of the round before went to two stores: its note came back with the file, its
+        // change to the library object ended with the in-memory store.
+        const auto noteNameOfLaunch = [](int number) { return QStringLiteral("note of launch %1").arg(number); };
+        QVERIFY(library->comments() != QStringLiteral("touched"));
+        auto notes = context.fetchObjects(FetchRequest(coordinator->model()->entity(u"Note")));
+        QVERIFY(notes);
+        QStringList noteNames;
+        for (const ObjectRef& storedNote : std::as_const(*notes))
+            noteNames.append(storedNote->value(u"name").toString());
+        for (int earlier = 1; earlier < launch; ++earlier)
+            QVERIFY(noteNames.contains(noteNameOfLaunch(earlier)));
+
         // Counted afresh in each round because the file keeps the note of the round before; the
         // check after the save is therefore relative, itemsBefore + 1.
         const int itemsBefore = sqliteQuery(storePath, QStringLiteral("SELECT COUNT(*) FROM ZITEM")).toInt();
         auto note = context.insertNewObject(QStringLiteral("Note"));
-        note->setValue(u"name", QStringLiteral("note of launch %1").arg(launch));
+        note->setValue(u"name", noteNameOfLaunch(launch));
         // One save now spans two stores: the note belongs in the file, the changed library object
         // in memory. The ZCOLLECTION count of 0 further down shows that the change did not drag
         // the collection into the file.
         library->setValue(u"comments", QStringLiteral("touched"));
         QVERIFY_OK(context.save());
+        QCOMPARE(note->objectID().storeIdentifier(), storeManager.primaryStore()->identifier());
+        QCOMPARE(library->objectID().storeIdentifier(), storeManager.inMemoryStore()->identifier());
+        {
+            // Read through a context of its own: the saving one would answer from the objects it
+            // changed, whether or not the stores took the values.
+            OGManagedObjectContext reader(coordinator);
+            auto savedLibrary = OGBuiltInSmartCollectionManager::libraryInManagedObjectContext(&reader);
+            QVERIFY(savedLibrary);
+            QCOMPARE(savedLibrary->comments(), QStringLiteral("touched"));
+            auto savedNote = reader.existingObjectWithID(note->objectID());
+            QVERIFY(savedNote);
+            QCOMPARE((*savedNote)->value(u"name").toString(), noteNameOfLaunch(launch));
+        }
         QCOMPARE(QString::number(library->items().size()),
                  sqliteQuery(storePath, QStringLiteral("SELECT COUNT(*) FROM ZITEM WHERE ZINTRASH = 0")));
 
